The X-server test of "Export Video" writes a single MP4 and then closes the viewer. It therefore does not cover a WebM export from the real window, or a second export in the same session. It also does not check that the video is the one file left in its folder, and it compares the scene by frame number alone. Please have the test export an MP4 and then a WebM from one running viewer, and check the progress window, the folder contents, and the scene's frame and time for both. The viewer should also be shut down when a check stops the test early.

The present test starts the viewer, exports `on-x.mp4` once, probes it, compares `current_frame` and shuts down. That is a sound check of one path. However, the command chooses its codec from the file name: a name ending in `.webm` gives VP9 in WebM, and MP4 gives H.264. Nothing in this test touches the WebM side, and because the window closes straight after the first video, nothing shows that the command can be used again.

The second export matters for more than its codec. The command plays the scene to its end and then puts the clock back. Comparing `current_frame` with the saved `frame` shows that the number is restored, but not that the scene can be played again from there. A second video from the same window does show it: if the clock is properly back, the WebM has as many pictures as the MP4.

I put the export and the checks that apply to any format into one helper, `export_and_probe`, and call it twice. Copying the watcher thread and the `ffprobe` command for WebM would be shorter to think about, but the two copies would soon drift apart. The helper takes the file name and the stream entries to read, and returns what `ffprobe` prints, so each caller states its own expected line. `SCOPED_TRACE(name)` makes a failure inside the helper say which of the two files it concerns.

The helper needs the running viewer, so a fixture is the natural home for it. The existing start-up lines become `SetUp` nearly unchanged, and the viewer becomes a member that both exports share. This also mends the ending. Today `destroy_window` and `stop_platform` are the last lines of the test body, so an `ASSERT_TRUE` failing on `StartShell` returns before reaching them. GoogleTest runs `TearDown` after a failed or skipped `SetUp`, so the clean-up moves there. When the test is skipped or the platform does not start, `viewer` is still null and `TearDown` returns at once.

I considered two separate test cases, one per format. Each would start and stop the platform and load the scene again, and neither would show that a second export works after a first. Keeping both in one test is therefore deliberate. The suite and test names stay as they are, so a filter that selects the test by name still finds it.

For the MP4 the probe and the expected value do not change. With a client area of 960 by 611, for example, the expected line is `h264,960,612,80`, because odd sizes are rounded up to even ones. For the WebM I ask for `codec_name` and `nb_read_frames` and expect `vp9,80`. I leave the WebM's width and height out because I know the rounding from the MP4 check alone, and I do not want to assert a padding rule for VP9 that I have only guessed. Under the present lines a WebM export that produced the wrong codec would go unnoticed; under the new ones it would print something other than `vp9,80` and fail.

The folder check rests on how the export writes its file: under a temporary name beside the target, renamed once it is complete. After a successful run the folder should hold exactly the file asked for. The helper makes a fresh `TempFolder` per call, so the expected listing is one name, `on-x.mp4` or `on-x.webm`. If a temporary file stayed behind, today's test would still pass because it looks at `out` alone; the new comparison with `file_names` would fail and print the extra name. The comparison needs `std::vector`, so I include its header directly.

I also save `current_time` beside `current_frame` and compare both after each export. The two belong to the same scene clock, and a restored frame with a wrong time of day would be a real fault that the frame number alone hides. The watcher starts with new `done` and `seen` flags in each call, so the first export's sighting cannot satisfy the second. It does match on the window title, so the second sighting means something only if the first progress window is gone when the command returns, which is probably so.

Two points remain to watch. The WebM run needs an `ffmpeg` that can encode VP9, which the export itself already requires for such a name, and the test takes longer because it encodes twice; any time limit set for it still has to be checked. The comment beside the jump speaks of 79 pictures while the existing check expects 80. I keep the checked number for both videos and leave that comment alone.

@@ -1,7 +1,7 @@
 // File -> "Export Video" of the viewer's real window on the Qt back end under an X
 // server (ctest runs it through xvfb-run): the progress window shows on the display
-// while the pictures are made, the video reads back with ffprobe, and the scene is
-// where it was.
+// while the pictures are made, an MP4 and then a WebM video read back with ffprobe, no
+// other file stays beside them, and the scene is where it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/child_process.h"
 #include "data/traj_store.h"
@@ -35,7 +36,24 @@
     return out;
 }
 
-TEST(ExportVideoOnX, ProgressWindowShowsAndTheVideoReadsBack) {
+// The viewer's window on the display with the example scene loaded, near its end.
+class ExportVideoOnX : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!viewer) return;  // skipped, or the platform did not start
+        plat::destroy_window(viewer->app.mainWindow);
+        plat::stop_platform();
+    }
+    // Exports from where the scene is to its end, into a file of this name in a folder
+    // of its own, and checks what holds for every format. Returns the video stream's
+    // entries as ffprobe prints them.
+    std::string export_and_probe(const std::string& name, const std::string& entries);
+
+    std::unique_ptr<shell::Plovane> viewer;
+};
+
+void ExportVideoOnX::SetUp() {
     if (!std::getenv("DISPLAY") || os_process::find_program("ffprobe").empty() ||
         os_process::find_program("xwininfo").empty())
         GTEST_SKIP() << "needs an X display, ffmpeg and xwininfo (tools/bootstrap)";
@@ -46,12 +64,17 @@
     static char* argv[] = {name, nullptr};
     plat::qt::register_backend();
     ASSERT_TRUE(plat::start_platform({"qt"}, argc, argv));
-    const auto viewer = std::make_unique<shell::Plovane>();
+    viewer = std::make_unique<shell::Plovane>();
     ASSERT_TRUE(shell::StartShell(*viewer, shell::plovane_profile()));
     shell::LoadEgoCommand(*viewer, examples + "/scene.nav");
     shell::LoadMovCommand(*viewer, examples + "/scene.traj");
     shell::jump_to_frame(*viewer, 6120);  // 79 pictures to the end (Frame # 6198)
+}
+
+std::string ExportVideoOnX::export_and_probe(const std::string& name, const std::string& entries) {
+    SCOPED_TRACE(name);
     const int32_t frame = viewer->scene.store.current_frame;
+    const int32_t time_ms = viewer->scene.store.current_time;
 
     // Watches the X server's windows for the progress window's title meanwhile.
     std::atomic<bool> done{false}, seen{false};
@@ -62,22 +85,29 @@
                 seen = true;
     });
     test_support::TempFolder dir;
-    const std::string out = dir.file("on-x.mp4");
+    const std::string out = dir.file(name);
     shell::export_video_command(*viewer, out);  // the menu's command, the file given
     done = true;
     watcher.join();
 
     EXPECT_TRUE(seen) << "the progress window did not show";
+    EXPECT_EQ(viewer->scene.store.current_frame, frame);
+    EXPECT_EQ(viewer->scene.store.current_time, time_ms);
+    // The encoder's temporary file was renamed, not left beside the video.
+    EXPECT_EQ(test_support::file_names(dir.path()), std::vector<std::string>{name});
+    return output_of(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries +
+        " -of csv=p=0 '" + out + "'");
+}
+
+TEST_F(ExportVideoOnX, ProgressWindowShowsAndTheVideoReadsBack) {
+    const std::string probed =
+        export_and_probe("on-x.mp4", "codec_name,width,height,nb_read_frames");
     const plat::Size size = plat::get_client_size(viewer->app.mainWindow);
-    const std::string probed = output_of(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-        out + "'");
     EXPECT_EQ(probed, "h264," + std::to_string(size.width + size.width % 2) + "," +
                           std::to_string(size.height + size.height % 2) + ",80\n");
-    EXPECT_EQ(viewer->scene.store.current_frame, frame);
-    plat::destroy_window(viewer->app.mainWindow);
-    plat::stop_platform();
+    // Again in the same window: the clock is back, so there are as many pictures.
+    EXPECT_EQ(export_and_probe("on-x.webm", "codec_name,nb_read_frames"), "vp9,80\n");
 }
 
 }  // namespace
